When an output replaces an existing file, its folder may accept a new file but still refuse to let that file take the old one's place. This happens in a sticky folder where the old output belongs to another user but is writable. Today the complete new output is then thrown away and the run fails. In that case the finished content should be copied over the old output, as already happens when nothing can be created beside it. An output whose close reports an error must still fail, and batch outputs that are one file must still be recognised.

The weak point is the last step of keeping an output. By the time KeepBeside runs, the new content is complete, either in a file without a name or in a temporary file beside the old output. KeepBeside gives the nameless file a name through NameBeside if it has to, closes it, and calls files::Replace. If NameBeside or files::Replace fails, it returns false at once. The finished output is then lost, although the old file may be perfectly writable.

A sticky folder shows this clearly. Suppose out.txt belongs to another user, has mode 0666 and holds 4096 bytes, and the new output has 6000 bytes. Any user with write access to the folder can create a file there, so nothing warns the run early. A rename over another user's file in a sticky folder is refused, typically with EPERM. Under the present lines files::Replace returns false, KeepBeside returns false with EPERM in error, and out.txt keeps its 4096 bytes.

The program already has a way to handle a folder that takes no new file, which is to copy the finished content over the old output with files::CopyOver. It first saves the old content in the scratch folder and puts it back after a failure. What is missing is the step from a refused replacement to that copy. I want KeepBeside to take that step itself, because only there is it known which operation failed.

One alternative is to leave KeepBeside alone and have Keep examine error after it returns false. That is unsafe. File.Close can also fail with ENOSPC or EDQUOT, since some file systems report a failed write only at that point, and NoRoomBeside accepts both numbers. Keep would then copy an incomplete file over a good one. Inside KeepBeside, the failed close returns false directly and never reaches the copy.

The second example input pins that down. If File.Close fails with ENOSPC on the temporary file, the present lines set error to ENOSPC and return false, and the new lines do exactly the same. The old output is not touched in either version. I extend the comment on that branch to say why an output that failed there must not be copied, because the check looks like a harmless candidate for merging with the replacement failure.

The copy applies under the conditions that define it elsewhere: Replacing is true, so there was a file to copy over, and NoRoomBeside(error) holds, which means a full disk or quota, EACCES, EPERM or EROFS. Any other failure, such as EEXIST after NameBeside runs out of attempts, still returns false with its own number. A new output whose Publish fails also keeps its present result, because Replacing is false for it. The comment on NoRoomBeside has to mention replacement as well, since the function now answers that question too.

The source of the copy can be in two states. If NameBeside fails, the nameless file is still open in File and can be read directly. If files::Replace fails, File has just been closed and the content lies under Temporary, so I reopen it with files::OpenToOverwrite, which works through the held folder and gives a handle for reading. files::OpenForReading would need a joined path, which could lead elsewhere if the folder has been moved during the run.

If reopening fails, I want the user to be told about the folder's refusal and not about an internal temporary file, so the reopening gets its own error variable. If the copy itself fails, error and Failure come from files::CopyOver, because they then describe the operation that failed last, including the scratch folder and where the old content stayed. The temporary file is still recorded in Temporary at that point, so Discard removes it.

Signals need some care. KeepBeside holds them for its whole body today, through the HeldSignals object. files::CopyOver holds signals itself while it overwrites, and Held returns false once the program is being stopped, so I prefer not to nest the two. I put the naming and the replacement in an inner scope, so that a waiting signal is delivered before the copy begins. Guard is still alive at that moment, so a temporary file with a name is removed and the old output is intact.

After a successful copy I close File before removing the temporary file, because removing an open file can fail on Windows; MoveElsewhere already closes first for the same cleanup. Removing the file, clearing Temporary and resetting Guard is written out in both MoveElsewhere and Discard, and this would be a third instance. I move it into one small helper. It takes the folder as a pointer, because Discard can run on a target that never got a folder, and it uses that pointer only when there is a name to remove.

The copy also changes which file the output is. After a replacement the output has the identity of the new file, which Keep reads into made beforehand. After a copy it is still the old file. KeepBeside therefore sets Writing to Way::Elsewhere, which is the state that already means copying over, and the keep lambda in Keep refreshes made from look when it sees that state. Folder probably then reports nothing to flush, which suits a copy that files::CopyOver has already flushed.

This matters for a batch. Say job 1 writes out.txt and job 2 writes OUT.txt, the file system treats both as one file with node 40, and the temporary file of job 1 has node 77. Without the refresh, Claim would record 77 for job 1, and job 2 would find node 40 unclaimed and overwrite it. With the refresh, 40 is recorded and job 2 is refused. Claim receives made by reference and reads it only after keep returns, so this works without a new signature, but the ordering now matters and deserves a comment.

There are consequences to accept. The copy runs inside keep, so in a batch other jobs wait for it under the lock of Claims, as they do for any output that is copied over. On a nearly full disk the temporary file still occupies its room during the copy, so a much larger output can still fail there. On Windows a refusal may also mean that another program opened the old file since it was checked; the copy then succeeds or fails with a reason of its own.

A test should create a sticky folder with a writable output owned by another user, which probably needs privileges and a skip where they are missing. It should check that Keep succeeds, that the content is new, that the file's identity is unchanged and that no temporary file remains. A second case should pass Claims and check that a later job with the same file gets EEXIST. It also has to be checked whether any present test makes a folder read-only during a run and expects a failure, because that output is now copied over.

@@ -67,8 +67,20 @@
   return error == ENOSPC;
 }
 
-// Why no file can be made in a folder that holds files.
+// Why no file can be made in a folder that holds files, or why one made
+// there may not take the place of another.
 bool NoRoomBeside(int error) noexcept { return DiskFull(error) || error == EACCES || error == EPERM || error == EROFS; }
+
+// Removes the temporary file beside the output, when there is one (only then
+// is there sure to be a folder), and then lets go of its guard.
+void RemoveTemporary(const files::Folder* folder, std::string& temporary,
+                     std::unique_ptr<files::RemovedOnSignal>& guard) noexcept {
+  if (!temporary.empty()) {
+    files::Remove(*folder, temporary);
+    temporary.clear();
+  }
+  guard.reset();
+}
 
 // A name beside the output, in its folder, that nobody else uses.
 std::string TemporaryName(const std::string& name) {
@@ -101,6 +113,8 @@
     TakenFrom[found->second] = order;
     Placed.erase(found);
   }
+  // Read only now: keep may have copied over the file that was there, and
+  // then says so in made.
   Placed[made] = order;
   return true;
 }
@@ -251,11 +265,7 @@
     return false;
   }
   File.Close();
-  if (!Temporary.empty()) {
-    files::Remove(*Dir, Temporary);
-    Temporary.clear();
-  }
-  Guard.reset();
+  RemoveTemporary(Dir.get(), Temporary, Guard);
   File = std::move(scratch);
   Writing = Way::Elsewhere;
   Written += size;
@@ -283,17 +293,18 @@
 }
 
 // Names the flushed output, or moves it, in the place of the old one, in
-// the one moment signals wait for.
+// the one moment signals wait for. Where the folder does not let it take
+// that place, the old output is copied over instead (Way::Elsewhere).
 bool Target::KeepBeside(int& error) noexcept {
-  files::HeldSignals held;
-  if (!held.Held()) {
-    error = EINTR;
-    return false;
-  }
-  if (Writing == Way::Unnamed) {
+  {
+    files::HeldSignals held;
+    if (!held.Held()) {
+      error = EINTR;
+      return false;
+    }
     // An output that was there when it was opened is replaced through a
     // temporary name straight away; naming it first would only fail.
-    if (!Replacing) {
+    if (Writing == Way::Unnamed && !Replacing) {
       if (files::Publish(File, *Dir, Name, error)) {
         // Named through its descriptor, so closed only now: a new output
         // whose close fails goes again, as if never made.
@@ -304,17 +315,37 @@
       }
       if (error != EEXIST) return false;
     }
-    if (!NameBeside(error)) return false;
-  }
-  // Some file systems (FUSE, network shares) report a write's failure only
-  // when the file is closed: closed, and checked, before it counts.
-  if (!File.Close()) {
-    error = File.Error();
-    return false;
-  }
-  if (!files::Replace(*Dir, Temporary, Name, error)) return false;
-  Temporary.clear();
-  Guard.reset();
+    bool placed = Writing != Way::Unnamed || NameBeside(error);
+    if (placed) {
+      // Some file systems (FUSE, network shares) report a write's failure
+      // only when the file is closed: closed, and checked, before it counts.
+      // What fails here may not be whole, and is not copied over either.
+      if (!File.Close()) {
+        error = File.Error();
+        return false;
+      }
+      placed = files::Replace(*Dir, Temporary, Name, error);
+    }
+    if (placed) {
+      Temporary.clear();
+      Guard.reset();
+      return true;
+    }
+  }
+  // A folder may take new files and still not let one replace the old output
+  // (a sticky folder, when that is another user's). The new one is whole:
+  // still open without a name, or closed under its temporary one.
+  if (!Replacing || !NoRoomBeside(error)) return false;
+  if (!File.IsOpen()) {
+    // The folder's refusal stays the reason when this fails.
+    int reopenError = 0;
+    File = files::OpenToOverwrite(*Dir, Temporary, reopenError);
+    if (!File.IsOpen()) return false;
+  }
+  if (!files::CopyOver(File, File.Look().Size, *Dir, Name, error, Failure)) return false;
+  File.Close();
+  RemoveTemporary(Dir.get(), Temporary, Guard);
+  Writing = Way::Elsewhere;
   return true;
 }
 
@@ -339,7 +370,12 @@
       made = look().Id;
       keep = [&] { return files::CopyOver(File, File.Look().Size, *Dir, Name, error, Failure); };
     } else {
-      keep = [&] { return KeepBeside(error); };
+      keep = [&] {
+        if (!KeepBeside(error)) return false;
+        // Copied over after all, the output is still the old file.
+        if (Writing == Way::Elsewhere) made = look().Id;
+        return true;
+      };
     }
     if (claims == nullptr) return keep();
     if (claims->Claim(look, order, made, keep, earlier)) return true;
@@ -356,11 +392,7 @@
 
 void Target::Discard() noexcept {
   File.Close();
-  if (!Temporary.empty()) {
-    files::Remove(*Dir, Temporary);
-    Temporary.clear();
-  }
-  Guard.reset();
+  RemoveTemporary(Dir.get(), Temporary, Guard);
   Writing = Way::Direct;
 }
 
